The legs table on a procedure sheet is a single run of rows under the profile, so a long procedure makes a narrow strip that cannot be read once it is fitted to a page or a screen. Keep at most 40 legs under the profile and continue the rest to the right, starting level with the plan, with the headings repeated. Where the table breaks off, say which leg number comes next and where to find it. The sheet widens to hold this, and the "Not for navigation" notice stays at its right edge. Sheets of up to 40 legs stay as they are.

PutLegs writes the headings, a Scale rule and then one row for each entry of LegsLines, and each row moves y_ down by LineHeight, which is 17. Nothing limits how far that goes. Make then sets the drawing's width from Margin and SheetPlanSize.width, so the width is always 880, and its height from wherever y_ ended up. Every additional leg therefore makes the sheet taller and never wider.

The numbers show how bad this gets. The pictures start at y 79, which is the margin of 40 plus 22 for the title and 17 for the sentence. A plan 560 high and a profile 220 high, each followed by a Gap of 14, put the top of the table at 887. A procedure can have 201 rows, and the headings and rows then take 202 times 17, which is 3434. With the last gap and margin the sheet is 880 by 4375, almost five times as tall as it is wide.

Whoever prints such a drawing or fits it into a window has to scale it by its height, and letters of size 11 become unreadable. The plan and the profile shrink with them, although they are no larger than on a short sheet. The cause is purely the layout: the table has only one direction to grow in, while the area to the right of the pictures could hold legs.

My solution is to divide the table into parts. The first part stays under the profile and takes at most LegsBelow legs, which I set to 40. Further parts stand to the right, start at the y where the plan starts, and reach no lower than the foot of the first part. That uses the height the sheet already has, so beyond 40 legs only the width grows.

I considered starting the further parts level with the first one, under the profile. That needs less bookkeeping, but each part would hold only 40 legs, so 201 rows would need six parts and the whole area beside the pictures would stay empty. Smaller rows for long routes are no answer either, because legibility is exactly what is being lost. Returning several drawings would change what SheetDrawing gives its callers, and they expect one Drawing.

The limit of 40 is a judgement. A sheet with 40 legs is 880 by 1638, which is tall but still readable on a page. A lower limit would change the look of more ordinary procedures, and a higher one would bring the strip back. Since it is a named constant, it is easy to adjust later.

The horizontal position needs a cursor of its own. PutCell and PutRule both measure from Margin today, so I introduce left_, which starts at Margin, and let both of them measure from it. The offsets in Columns then work unchanged in every part. The title, the sentence and the pictures can go on using Margin, because they are placed before left_ moves.

PutPart writes the headings and as many legs as it has room for, and drops those legs from the span it is given. PutLegs calls it once with LegsBelow and then repeats while legs remain. For the further parts I count the rows that fit instead of comparing y_ with the foot before each row. Repeated additions of a fractional height could round differently from a multiplication, whereas a count cannot split a short table by accident.

With the usual picture sizes the foot of a full first part is 887 plus 41 times 17, which is 1584. From 79 to 1584 there are 1505 units, enough for 88 whole rows, and one of those goes to the headings. Each further part therefore holds 87 legs. For 201 rows the parts take 40, 87 and 74 legs, and the sheet becomes 2560 by 1638 instead of 880 by 4375.

The subtraction of the heading row cannot wrap around below zero. When legs are left over, the first part alone is 41 rows high, so at least 40 legs fit beside it even if the pictures had no height. When no legs are left over, the count is not used, and the loop does not run.

A table that stops at row 40 without a word would be misleading, because a reader could take that row for the end of the procedure. NextPart therefore puts a line in the Note role one Gap below the part it leaves, for example "Continued from No. 41 at the top right". It takes the number from the next LegsLine, so it matches what the "No." column shows there. Under the first part this line has the same y as the notice, but the notice is right-aligned in the last part, so the two do not meet.

Make has to remember the y before the first picture and pass it to PutLegs as top. It also has to work out right after the legs are placed, because only then is it known which part is the last. PutLegs finally returns y_ to the foot of the first part plus Gap, so the notice and the sheet's height depend on the tallest part and not on a last part that may be short.

Up to 40 legs nothing changes: left_ stays at Margin, the same items go in in the same order, and y_ ends at the same value. An empty route still gets its headings and nothing below them. With 41 legs the sheet goes from 880 by 1655 to 1720 by 1638, with a single leg in the second part. That is a lot of width for one row, but an exception for a few extra legs would make the limit harder to predict. The editor and the SVG fuzzer both use the returned Drawing, and they probably rely on its size field rather than on a fixed width, which is worth checking in the editor.

A test should pin both sides of the limit: 40 legs give a width of 880 and no continuation line, and 41 give 1720, two sets of headings and one line naming No. 41. With pictures of the declared sizes, 127 legs should still fit in two parts and 128 should need a third. For 201 legs every row number should occur exactly once, no item should lie outside drawing_.size, and the notice should end at the right edge of the last part.

@@ -1,13 +1,19 @@
 /*
  * Lays out one sheet as a Drawing: a bold title, a sentence about the route, the plan and the
- * profile each framed below the last, a table of legs, and a bold notice at the right. A Sheet
- * keeps the drawing being built and y_, a cursor running down the page. Each Put step adds items
- * at y_ and then moves it down, so the steps only stack right in the order Make calls them.
- * SheetDrawing makes a fresh Sheet for each call because Make moves its drawing out.
+ * profile each framed below the last, a table of legs, and a bold notice at the right. A table of
+ * more than LegsBelow legs goes on in further parts to the right, which start level with the plan.
+ * A Sheet keeps the drawing being built, y_, a cursor running down the page, and left_, the left
+ * edge of the part of the table being put. Each Put step adds items at y_ and then moves it down,
+ * so the steps only stack right in the order Make calls them. SheetDrawing makes a fresh Sheet for
+ * each call because Make moves its drawing out.
  */
 #include "chart/sheet.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "chart/route_words.h"
 
@@ -20,6 +26,11 @@
 constexpr double TextSize = 11;
 constexpr double LineHeight = 17;
 constexpr double Gap = 14;
+constexpr double PartGap = 40;  // between two parts of the legs table, side by side
+
+// The most legs that stand under the profile. More of them would make the sheet a narrow strip, so
+// the others go beside the pictures.
+constexpr std::size_t LegsBelow = 40;
 
 // One column of the legs table: its heading, the LegsLine field its cells show through a pointer
 // to member, and its x measured from the left margin.
@@ -63,12 +74,18 @@
     void Put(DrawnItem item) { drawing_.items.push_back(std::move(item)); }
     // A picture with a frame round it, below what is there.
     void PutPicture(Drawing picture);
-    void PutLegs(const Route& route);
+    // The table of legs: its first part at y_, the further ones to the right of it from `top` down.
+    void PutLegs(const Route& route, double top);
+    // Headings and up to `room` legs from the front of `rest`, which keeps the others.
+    void PutPart(std::span<const LegsLine>& rest, std::size_t room);
+    // Tells below a part that the table goes on with `next`, and moves to where it does.
+    void NextPart(const LegsLine& next, double top);
     void PutCell(const Column& column, const std::string& text, bool bold);
     void PutRule(Role role);
 
     Drawing drawing_;
     double y_ = Margin;
+    double left_ = Margin;
 };
 
 void Sheet::PutPicture(Drawing picture) {
@@ -87,51 +104,81 @@
 }
 
 void Sheet::PutRule(Role role) {
-    // The rule is as wide as the plan, so the table lines up with the framed pictures above it.
-    Put(Line{.points = {{Margin, y_}, {Margin + SheetPlanSize.width, y_}}, .role = role});
+    // The rule is as wide as the plan, so the first part of the table lines up with the framed
+    // pictures above it. The further parts have the same width.
+    Put(Line{.points = {{left_, y_}, {left_ + SheetPlanSize.width, y_}}, .role = role});
 }
 
 void Sheet::PutCell(const Column& column, const std::string& text, bool bold) {
     // Empty LegsLine fields add nothing, which leaves that cell blank.
     if (text.empty()) return;
     Put(Words{.text = text,
-              .at = {Margin + column.x, y_ + LineHeight / 2},
+              .at = {left_ + column.x, y_ + LineHeight / 2},
               .align = column.align,
               .size = TextSize,
               .bold = bold});
 }
 
-void Sheet::PutLegs(const Route& route) {
+void Sheet::PutPart(std::span<const LegsLine>& rest, std::size_t room) {
     // Headings are bold and followed by a Scale rule. Each leg row below is followed by a lighter
     // Grid rule.
     for (const Column& column : Columns) PutCell(column, column.heading, true);
     y_ += LineHeight;
     PutRule(Role::Scale);
-    for (const LegsLine& line : LegsLines(route)) {
+    const std::size_t count = std::min(rest.size(), room);
+    for (const LegsLine& line : rest.first(count)) {
         for (const Column& column : Columns) PutCell(column, line.*column.text, false);
         y_ += LineHeight;
         PutRule(Role::Grid);
     }
-    y_ += Gap;
+    rest = rest.subspan(count);
+}
+
+void Sheet::NextPart(const LegsLine& next, double top) {
+    Put(Words{.text = "Continued from No. " + next.number + " at the top right",
+              .at = {left_, y_ + Gap},
+              .role = Role::Note,
+              .size = TextSize});
+    left_ += SheetPlanSize.width + PartGap;
+    y_ = top;
+}
+
+void Sheet::PutLegs(const Route& route, double top) {
+    const std::vector<LegsLine> lines = LegsLines(route);
+    std::span<const LegsLine> rest = lines;
+    PutPart(rest, LegsBelow);
+    const double foot = y_;
+    // The rows that fit between `top` and the foot of the first part, less the one of headings. If
+    // legs are left over, the first part alone is LegsBelow + 1 rows high, so there is room.
+    const std::size_t beside = static_cast<std::size_t>((foot - top) / LineHeight) - 1;
+    while (!rest.empty()) {
+        NextPart(rest.front(), top);
+        PutPart(rest, beside);
+    }
+    // No further part reaches below the first, however short the last one is.
+    y_ = foot + Gap;
 }
 
 Drawing Sheet::Make(const SheetContent& content) {
-    const double right = Margin + SheetPlanSize.width;
     Put(Words{.text = content.title, .at = {Margin, y_}, .size = TitleSize, .bold = true});
     y_ += TitleSize;
     Put(Words{
         .text = RouteSentence(content.route), .at = {Margin, y_}, .role = Role::Note, .size = TextSize});
     y_ += LineHeight;
+    const double top = y_;
     PutPicture(content.plan);
     PutPicture(content.profile);
-    PutLegs(content.route);
+    PutLegs(content.route, top);
+    // PutLegs leaves left_ at the last part of the table, which is the rightmost.
+    const double right = left_ + SheetPlanSize.width;
     Put(Words{.text = "Not for navigation",
               .at = {right, y_},
               .align = Words::Align::Right,
               .role = Role::Selected,
               .size = TextSize,
               .bold = true});
-    // Width example: 40 + 800 + 40 gives 880; the height ends one margin below the notice.
+    // Width example: 40 + 800 + 40 gives 880, and each further part of the table adds 40 + 800; the
+    // height ends one margin below the notice.
     drawing_.size = {right + Margin, y_ + Margin};
     // Moving out leaves drawing_ empty, so each Sheet makes one drawing; SheetDrawing uses a
     // temporary.
